The factory-based test instance only works on 64-bit Intel Linux. The path to the plug-in binary inside the bundle is fixed to the x86_64 Linux folder, and the module is looked up with dlopen calls alone. On an ARM Linux machine or on macOS the instance therefore never connects, and on Windows the file does not compile. Please make the instance find the module that the loader has already mapped on Linux of any architecture, macOS and Windows, including a Windows plug-in that is one plain file. It must still never load a second copy, and must give its module reference back at teardown.

The constructor finds the module by joining a fixed relative path, `Contents/x86_64-linux/Kestra.so`, to the folder that `HostedKestra::loader().getBundle()` returns. It then asks `dlopen` for a handle with `RTLD_NOW | RTLD_NOLOAD`. Everything else the instance does depends on that handle, because the factory comes from it and the component and controller come from the factory.

That path is right for exactly one target. A VST3 bundle keeps its Linux binary in a folder named after the machine architecture, its macOS binary in `Contents/MacOS`, and its Windows binary in a folder that ends in `-win`. The plug-in and JUCE's hosting do not depend on the architecture in this way, so the limit comes from this helper alone.

Take a bundle at `/build/Kestra.vst3` on an ARM machine, with its binary in `Contents/aarch64-linux/Kestra.so`. The present lines build `/build/Kestra.vst3/Contents/x86_64-linux/Kestra.so`, which does not exist, so `dlopen` returns null. `getFactory` is then null, `factory` is null, and construction ends there. A test sees an instance that is not connected, although the loader has mapped the plug-in correctly.

macOS fails in the same way, since no `x86_64-linux` folder exists in a bundle built there. Windows fails earlier, because `dlfcn.h` is not part of that platform's toolchain and the include alone stops compilation.

The obvious first step is a list of architecture names chosen by compiler macros. I decide against it, because such a list has to be extended for each new machine, and an architecture missing from it would fail as silently as ARM does today. The code already has a better test at hand: a no-load lookup only answers for a library that is mapped in this process. I can therefore offer it every folder that matches `*-linux` and keep the first handle that comes back.

With this approach the ARM example works without naming ARM. `findChildFiles` on `Contents` returns the `aarch64-linux` folder, `Kestra.so` inside it is the mapped library, and its handle becomes `module`. On an Intel machine the search returns `x86_64-linux` and leads to the same file as the fixed path does now. If a bundle carries both folders, the foreign binary cannot be mapped in this process, so its lookup returns null and the loop goes on. The order in which the folders are listed therefore does not matter.

macOS needs only different names. Its folder is `MacOS` and the binary is `Kestra`, without an extension. `dlopen`, `dlsym` and `dlclose` exist there with the same no-load flag, so the calls can be shared with Linux. I assume the executable in the macOS bundle carries the plain product name, as the other binaries do, and that should be checked against a real build.

Windows needs its own calls. `GetModuleHandleExW` with flags of 0 is the counterpart of the no-load `dlopen`: it fails when the module is not mapped, and otherwise it increments the reference count. The simpler `GetModuleHandleW` would not do, because it does not add a reference, and the later `FreeLibrary` would then take away one that belongs to the loader. `GetProcAddress` replaces `dlsym`.

A VST3 on Windows can also be a single file instead of a folder. In that case there is no `Contents` to search, and the path that the loader reports is the binary itself. I handle this before the folder search: when the reported path is a plain file, it is looked up directly. The check needs no platform condition, because a Linux or macOS bundle is a folder and never takes that branch.

I considered `juce::DynamicLibrary`, which would hide the platform calls. Its `open` loads the library when it is not yet mapped, though, and that would break the rule that this instance never brings in a second copy. A second copy would have its own globals and its own message-thread state, so the tests would be examining a module other than the one the loader holds. The explicit calls are longer, but they keep that guarantee.

The platform conditions should not spread through the member functions. I put them into small functions in the anonymous namespace: one takes a reference to a mapped binary, one finds the factory function, and one gives the reference back. The constructor and `tearDownComponent` then read the same on every platform. The `GetFactory` alias moves there too and keeps `PLUGIN_API`, which matters on 32-bit Windows, where it sets the calling convention.

The teardown order stays as it is. The module reference is given back after the objects have been released, and `std::exchange` still nulls `module` first, so a repeated call finds nothing to give back. The comment there names `dlopen`, which is no longer true on Windows, so it has to speak of the reference taken in the constructor. The comment at the top of the file should also say which platforms are covered.

Including `windows.h` needs some care, because by default it defines `min` and `max` as macros, which break standard library and JUCE code. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build sets it already. The platform macros come from JUCE, which the class's own header includes, so they are defined by the time the condition is evaluated.

Nothing changes for callers: the teardown and editor tests go on calling `activate`, `createEditorView` and the teardown functions with the same signatures. The check worth pinning down is that `isConnected()` is true on each platform once the loader has mapped the bundle, and the existing host tests probably assert that already wherever they run. Running them on an ARM Linux machine, on macOS and on Windows is what verifies the new lookup, and a run on x86_64 Linux confirms that the old case still holds.

@@ -5,6 +5,10 @@
  * when the whole chain succeeded. Later calls go to the component or its audio processor.
  * tearDownController handles the controller side, and tearDownComponent, which the destructor also
  * runs, releases everything else and closes the module handle.
+ *
+ * Works on Linux, macOS and Windows. What differs between them is where the bundle keeps its
+ * binary and how a mapped library is referenced, searched and released; the functions in the
+ * anonymous namespace below hide that from the class.
  */
 #include "tests/host/FactoryInstance.h"
 
@@ -18,7 +22,17 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <public.sdk/source/common/memorystream.h>
 
-#include <dlfcn.h>
+#if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
+#else
+ #include <dlfcn.h>
+#endif
 
 #include <cstring>
 #include <utility>
@@ -30,21 +44,88 @@
 using Steinberg::int32;
 using Steinberg::kResultOk;
 
-// Relative to the bundle folder that the loader reports; joined to it in the constructor.
-const juce::String binaryInBundle { "Contents/x86_64-linux/Kestra.so" };
+// Where a bundle keeps its binary: the folders below Contents that can hold it, as a wildcard,
+// and its file name there. Linux and Windows name the folder after the architecture as well
+// (x86_64-linux, aarch64-linux, x86_64-win), and a bundle can hold several of them.
+#if JUCE_WINDOWS
+const juce::String binaryFolders { "*-win" };
+const juce::String binaryName { "Kestra.vst3" };
+#elif JUCE_MAC
+const juce::String binaryFolders { "MacOS" };
+const juce::String binaryName { "Kestra" };
+#else
+const juce::String binaryFolders { "*-linux" };
+const juce::String binaryName { "Kestra.so" };
+#endif
+
+using GetFactory = Steinberg::IPluginFactory*(PLUGIN_API*) ();
+
+// A handle to the binary if this process has already mapped it, else null; never loads it. The
+// handle counts as a reference, which releaseModule gives back.
+void* referenceIfMapped (const juce::File& binary)
+{
+#if JUCE_WINDOWS
+    // Without flags, the call adds a reference to a mapped module and fails for any other.
+    HMODULE handle = nullptr;
+
+    if (GetModuleHandleExW (0, binary.getFullPathName().toWideCharPointer(), &handle) == 0)
+        return nullptr;
+
+    return handle;
+#else
+    // RTLD_NOLOAD returns a handle only if the library is already mapped.
+    return dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+#endif
+}
+
+// The same for the plug-in at the path that the loader reports. Only the binary that the loader
+// has mapped gives a handle, so one for another architecture in the same bundle is passed over.
+void* referenceLoadedModule (const juce::File& bundle)
+{
+    // On Windows a VST3 can also be a single file, which is then the binary itself.
+    if (bundle.existsAsFile())
+        return referenceIfMapped (bundle);
+
+    const auto folders = bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, binaryFolders);
+
+    for (const auto& folder : folders)
+        if (auto* handle = referenceIfMapped (folder.getChildFile (binaryName)))
+            return handle;
+
+    return nullptr;
+}
+
+// The module's exported factory function; null when it has none.
+GetFactory factoryFunction (void* module)
+{
+    constexpr auto* exportedName = "GetPluginFactory";
+
+#if JUCE_WINDOWS
+    return reinterpret_cast<GetFactory> (GetProcAddress (static_cast<HMODULE> (module), exportedName));
+#else
+    return reinterpret_cast<GetFactory> (dlsym (module, exportedName));
+#endif
+}
+
+// Gives back the reference that referenceIfMapped took.
+void releaseModule (void* module)
+{
+#if JUCE_WINDOWS
+    FreeLibrary (static_cast<HMODULE> (module));
+#else
+    dlclose (module);
+#endif
+}
 } // namespace
 
 FactoryInstance::FactoryInstance (Steinberg::Vst::IComponentHandler& handler)
 {
-    // The module that the host tests' loader has loaded.
-    const auto binary = HostedKestra::loader().getBundle().getChildFile (binaryInBundle);
-    // RTLD_NOLOAD returns a handle only if the library is already mapped, so no second copy is
-    // loaded; otherwise module is null and nothing else is built. The handle still counts as a
-    // reference, which tearDownComponent gives back with dlclose.
-    module = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-
-    using GetFactory = Steinberg::IPluginFactory*(PLUGIN_API*) ();
-    const auto getFactory = module != nullptr ? reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory")) : nullptr;
+    // The module that the host tests' loader has loaded, so no second copy is loaded here; when
+    // it is not mapped, module is null and nothing else is built. The handle still counts as a
+    // reference, which tearDownComponent gives back.
+    module = referenceLoadedModule (HostedKestra::loader().getBundle());
+
+    const auto getFactory = module != nullptr ? factoryFunction (module) : nullptr;
     factory = getFactory != nullptr ? getFactory() : nullptr;
 
     if (factory == nullptr)
@@ -189,8 +270,8 @@
             std::exchange (*object, nullptr)->release();
 
     // Runs after every object from the module has been released, and balances the reference that
-    // dlopen added in the constructor.
+    // referenceLoadedModule took in the constructor.
     if (module != nullptr)
-        dlclose (std::exchange (module, nullptr));
+        releaseModule (std::exchange (module, nullptr));
 }
 } // namespace hosttest
